Running the experiments of a plan does more work than its results need. The test function over the plan saves and restores the model's bodies for each run. The natural values of parameters that are not factors are worked out again for each experiment, although they do not vary. An experiment on table data has its missing criterion set twice in a row. Printing criteria probably refreshes the result picture at each drawing step. Please cut this repeated work so that larger plans respond faster. Criteria, run values and printed texts must stay the same; the test function's lines may appear together once all are computed.

The work here is spread over a press that runs the plan, so I look for what is repeated per run without the result depending on the run. Four things stand out: the saving of the model's bodies in runTestFunction, the natural values in fillRunValues, the first startWithoutCriterion call in runExperiment, and the way criteria reach the result picture. Each is small for one run, but each grows with the number of runs in the plan.

In runTestFunction the loop over Stat.RunCount opens an inner block for each run, and that block calls keepModelBodies before it evaluates the regression. The keeper is needed, because the regression reads its point from Main.X and leaves its value in Main.Z, which belong to the model. It is not needed once per run, though. The restored bodies are never read between two runs of this loop; the only thing that happens there is one printCriterion call.

So I take the keeper once, around a loop that only computes. Each pass still sets Stat.RunIndex, writes Main.X[1] to Main.X[Stat.Nf] from the plan matrix, evaluates, and hands Main.Z[run] to keepCriterion. The X values left by the previous run do no harm, because the same indices are written again before each evaluation. The earlier Z values sit at other indices. The regression probably does not read them, since its contract, as the comment states it, is to read X and leave its value in Z.

The printing then moves to a second loop, after the keeper has given the bodies back. I could have left printCriterion inside the single loop under the keeper, but the present block deliberately ends before printing, and I want to preserve that: drawing happens over the model's own values. For a plan of 9 runs, the present lines save and restore the bodies 9 times. The new lines do so once and still print 9 rows at the same positions, because kTestBelowTop and the run number go into printCriterion as before.

The split has one consequence worth stating. If an evaluation failed halfway, the rows computed before it would already be on the picture today, while with two loops they would be kept but not printed. With every coefficient set to 1 and coded levels as the point, I do not expect an evaluation to fail, so I accept this. The order of the keepCriterion calls and the final value of Stat.RunIndex do not change.

fillRunValues calls planstate::naturalValue for each of the parameters 1..9 in each experiment up to last. That function gives the zero level of a parameter and, only for a factor of the plan, adds the coded level in the run times the interval. For a parameter that is no factor the answer is therefore the same in every run, yet it is asked for again each time, and each call has the plan state look at its design first.

The new loop asks planstate::factorsInForce once and goes parameter by parameter. A factor still gets one naturalValue call per experiment. Any other parameter gets one call, for run 1, and that level is written to all experiments up to last. With 2 factors and last equal to 9, the present lines make 81 calls. The new ones make 18 for the factors and 7 for the rest, 25 in total, plus the single request for the factors.

I considered computing the factors' values here as well, from the zero level, the plan matrix and the interval, which would avoid the remaining calls. I decide against it, because the formula would then live in two places, and a different order of operations could change the last bit of an orbit parameter. Calling naturalValue for the factors keeps their values bit for bit. Run 1 is a safe run to ask about, since the range of experiments has been checked before this function is reached.

runExperiment calls startWithoutCriterion with SourceNotReopened, and later with Stopped. The first reason exists for the observatory file: if observatoryFileReopened returns false, the experiment ends there and that reason has to stand. When tableSourceChosen is true the reopening is skipped altogether, so no return lies between the two calls and the first reason is always overwritten by the second.

I therefore put the first call and the reopening under one test for a source that is not a table. On a table source the run goes straight to clearing the flags and the statistics, and then gets Stopped. On an observatory source the sequence stays as it is, including the early return of false. The helper probably also redraws the row of the run, in which case a table experiment saves one whole blanking and printing of its cell.

The last point is the picture. replaceCriterion blanks a cell, which also redraws the grid in it, and then prints the criterion over it. The window base class offers holdDrawing and releaseDrawing: while drawing is held, pictures keep what is written to them, and the last release shows it. Without a hold, each of these steps is probably shown separately. I wrap the pair in a small scope object, so that the release also happens when an exception leaves the scope.

I use the same scope in replaceCriterion, around the test function's printing loop, and in runPlanExperiments around the plan summary and the rows of forgotten criteria. Holds nest, so the one inside replaceCriterion adds no refresh while an outer one is active. In runPlanExperiments the scope closes before experimentPlan_ is set and the series begins, so the user sees the cleared rows before the first experiment, and the experiments do not run under this hold.

An alternative for the forgotten rows is to blank neighbouring rows as one area. It would save some grid drawing, but the rows are only half a unit high, and today each blanking comes after the row above has been printed. If a glyph reaches slightly below its row, one large blanking would leave different pixels. Keeping the order of blanking and printing, and holding only the display, avoids that question.

A test should pin the results, not the speed. After the test function, the model's X and Z must equal what they were before the press, every run must have a criterion of kind ObservationTest, and each row must be printed. For a plan with two factors, Stat.RunValues must equal naturalValue for all nine parameters in every experiment up to last. An experiment on a table that is stopped midway must report Stopped, and one whose observatory file cannot be reopened must report SourceNotReopened. It is also worth checking that drawingHeld is false after both kinds of press.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runtime/ErrorTrap.h"
 #include "core/runtime/MessageBox.h"
@@ -37,14 +38,38 @@
 constexpr double kTestBelowTop = 9.5;
 constexpr double kRowHeight = 0.5;
 constexpr int kModelTerms = 27;
+// The parameters of the orbit that a plan row gives: 1..9.
+constexpr int kPlanParameters = 9;
 
 // The row of run `run`'s criterion, below the line of run 0.
 double criterionRow(double runZero, int run) { return runZero - run * kRowHeight; }
 
-// The natural values of parameters 1..9 in experiments 1..last.
+// What is drawn on the window during a scope is shown once, as the scope
+// ends (or with the drawing of an outer scope or of a run that holds it).
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(ui::Form& form) : form_(form) { form_.holdDrawing(); }
+  ~HeldDrawing() { form_.releaseDrawing(); }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
+// The natural values of parameters 1..9 in experiments 1..last. Only a
+// factor's value differs from run to run: a parameter that is no factor of
+// the plan stands at its zero level in all of them, which is asked for once.
 void fillRunValues(int last) {
-  for (int j = 1; j <= last; ++j)
-    for (int p = 1; p <= 9; ++p) Stat.RunValues(p, j) = planstate::naturalValue(p, j);
+  const std::vector<int> factors = planstate::factorsInForce();
+  for (int p = 1; p <= kPlanParameters; ++p) {
+    if (std::find(factors.begin(), factors.end(), p) != factors.end()) {
+      for (int j = 1; j <= last; ++j) Stat.RunValues(p, j) = planstate::naturalValue(p, j);
+    } else {
+      const double level = planstate::naturalValue(p, 1);
+      for (int j = 1; j <= last; ++j) Stat.RunValues(p, j) = level;
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +119,18 @@
   leaveStoppedExperiment();
   Stat.LastRun = static_cast<int16_t>(last);
   fillRunValues(last);
-  // The criteria of another plan's runs stand where this plan's go: the
-  // picture shows this plan's summary, with the levels just read, first.
-  if (!planstate::isInForce(summaryPlan_)) PrintPlanSummary();
-  // The experiments made again with another choice keep no criterion of
-  // the choice before, also when the series stops before them.
-  for (const int run : planstate::forgetCriteriaOfAnotherKind(deviationCriterionKind(), first, last))
-    replaceCriterion(run);
+  {
+    // The summary and the rows without criterion are shown together,
+    // before the first experiment starts.
+    const HeldDrawing shownTogether(*this);
+    // The criteria of another plan's runs stand where this plan's go: the
+    // picture shows this plan's summary, with the levels just read, first.
+    if (!planstate::isInForce(summaryPlan_)) PrintPlanSummary();
+    // The experiments made again with another choice keep no criterion of
+    // the choice before, also when the series stops before them.
+    for (const int run : planstate::forgetCriteriaOfAnotherKind(deviationCriterionKind(), first, last))
+      replaceCriterion(run);
+  }
   experimentPlan_ = planstate::inForce();
   series_ = {first, runStart().text(), 0, 0};
   showExperimentsRun(first, first - 1);
@@ -145,8 +175,12 @@
 bool Form10::runExperiment(int run) {
   Stat.RunIndex = static_cast<int16_t>(run);
   Text26.setText(Str(run));
-  startWithoutCriterion(run, planstate::Absence::SourceNotReopened);
-  if (!tableSourceChosen() && !observatoryFileReopened()) return false;
+  // A table is not opened again: its experiment cannot end here, and gets
+  // its reason below.
+  if (!tableSourceChosen()) {
+    startWithoutCriterion(run, planstate::Absence::SourceNotReopened);
+    if (!observatoryFileReopened()) return false;
+  }
   Main.StopFlag = 0;
   Main.DateErrorFlag = 0;
   clearRunStatistics();
@@ -233,24 +267,29 @@
   }
   planstate::startPlan(planstate::Builder::ObservationPlan);
   experimentPlan_ = planstate::inForce();
-  for (int run = 1; run <= Stat.RunCount; ++run) {
-    {
-      // The regression reads its point from the bodies' X and leaves its
-      // value in their Z: the model's bodies are kept.
-      const auto modelBodies = keepModelBodies();
+  {
+    // The regression reads its point from the bodies' X and leaves its
+    // value in their Z: the model's bodies are kept, once for all the runs,
+    // since every run sets the X of its own point first.
+    const auto modelBodies = keepModelBodies();
+    for (int run = 1; run <= Stat.RunCount; ++run) {
       Stat.RunIndex = static_cast<int16_t>(run);
       for (int i = 1; i <= Stat.Nf; ++i) Main.X[i] = Stat.PlanMatrix(i, run);
       EvaluateRegression();
       planstate::keepCriterion(experimentPlan_, run, Main.Z[run], planstate::CriterionKind::ObservationTest);
     }
-    printCriterion(run, kTestBelowTop);
-  }
+  }
+  // Printed with the model's bodies back in place, and shown together.
+  const HeldDrawing shownTogether(*this);
+  for (int run = 1; run <= Stat.RunCount; ++run) printCriterion(run, kTestBelowTop);
 }
 
 // A series run again, after a setting changed, prints criteria that differ
 // from those of its runs before: each row's cell is blanked first, up to the
-// column of the regression's values.
+// column of the regression's values. The blank cell, its grid and the new
+// criterion are shown in one step.
 void Form10::replaceCriterion(int run) {
+  const HeldDrawing shownTogether(*this);
   const double y = criterionRow(pictureHeight_ - kRunsBelowTop, run);
   blankResultArea(kCriterionColumn, y, kComputedCriterionColumn, y - kRowHeight);
   printCriterion(run, kRunsBelowTop);
